When the host's own work for one headless plugin throws during loading (a failed allocation, for instance), the whole runtime stops and every other plugin becomes unavailable. The start then fails with "headless 运行时启动超时" although nothing timed out. Such a failure should count against that plugin alone, in the errors and the host log, with none of its commands offered. If the engine thread does stop with an exception before loading is done, the start should fail with "无法启动 headless 运行时：" and the reason. A command whose left-over jobs do not end should also leave the reason on stderr.

The loading loop already treats an activation that returns an error as the plugin's own problem: it builds a "激活失败" message, logs it and goes on to the next entry. An exception gets no such treatment. If `read_script`, `activate_plugin`, the log write or the registration of commands throws, nothing in the loop catches it. The exception leaves `load_plugins` and reaches the handlers at the end of `run_thread`, where the engine thread ends.

That contrasts with `run_command`, which catches `std::exception` around `engine.execute` and answers with "plugin_error", because the host's work for one command should fail only that command. Loading deserves the same boundary. The plugins share one engine thread, so a `std::bad_alloc` while handling one of them currently costs the ledger all of them.

The second half of the problem is what the caller learns. The handlers in `run_thread` print to stderr and send nothing on `ready`. Once the thread is gone the last sender is gone too, and `recv_for` returns an empty optional at once. `start` cannot tell that from a real timeout, so it answers "headless 运行时启动超时". The text sends the reader looking for a slow plugin when the thread has in fact failed.

Take three enabled plugins `a`, `b` and `c`, where `activate_plugin` throws `std::bad_alloc` for `b`. Today `a` loads and a `Progress` goes out, then the exception for `b` ends the thread. `start` returns the timeout text, the commands of `a` are lost and `c` is never tried. With the new lines `b` yields "插件 b 激活失败：std::bad_alloc" (with the usual `what()` text) in `errors`. `a` and `c` keep their commands, and the start succeeds.

The simplest fix would be one `try` around the loop body, but it is too coarse. The loop body also throws on purpose: when `settle` returns false it raises "left-over jobs do not end", because the engine cannot be used any more. A blanket catch would swallow that and load the next plugin into a broken engine. I therefore guard the individual pieces of host work and keep `settle` outside the guard.

The guard is a small template, `host_work`, which runs a callable returning a `Result` and turns a `std::exception` into an error holding its `what()`. It wraps the script read, the activation and the registration of commands, so a thrown failure and a returned one follow the same path from there. An exception not derived from `std::exception` still stops the thread, as it does now. I have no text for one, and I would rather not continue after something that unknown.

An activation that throws may still have queued jobs in the engine. For that reason `settle_jobs` runs after the guarded call whether or not it threw, still under the activation deadline. The deadline itself moves into `DeadlineScope`, whose destructor clears it. Otherwise an exception could leave the old deadline in force, and each way out would need its own call to `set_deadline`. `run_command` uses the same scope and keeps its order: the reply goes out first, then the left-over jobs are settled.

Registration needs more care than a catch, because it fills the command table one descriptor at a time. If the third `emplace` throws, the first two commands are already in the table under a plugin that is then reported as failed. `add_commands` therefore erases every command with that `plugin_id` when the guarded work fails. `mark_loaded` moves to the end of that work, so a plugin is marked only once its commands are in. I expect the order not to matter on success, since filling the table runs no plugin code, but what `mark_loaded` does is worth a quick check.

With many small steps now sharing the engine, the pending registrations, the limits, the sender, the assets and the outcome, free functions would need long argument lists. A local class, `PluginLoader`, holds those references, and its `load` reads as the sequence for one plugin. `load_plugins` keeps the gate, the scan and the loop's checks for a start nobody waits for. The `Progress` message is still sent after the activation and before the registration, so each plugin keeps its own share of the waiting time.

The failure path can fail too. The comment on `append_host_log` says that a log that cannot be written must not stop the loading, yet only its returned result is ignored today; an exception from it would stop everything. `fail` now stores the message in `errors` first and then writes the log inside its own `try`. If memory is so short that even the message cannot be built, the exception still ends the thread, which I accept.

For failures that do stop the thread, `report_stopped` keeps the stderr line and also sends a text through `ready`. `ReadyReport` already has a string alternative, used when `Engine::create` fails, so `start` needs no new branch. The text begins with "无法启动 headless 运行时：", one of the failures that the header documents for `start`. Left-over jobs that do not end during loading thus give "无法启动 headless 运行时：left-over jobs do not end" instead of the timeout text.

`run_thread` is `noexcept`, so building that string inside a handler must not throw out of it, or the process would terminate. `report_stopped` catches whatever the sending throws. In that rare case `start` still sees only a closed channel and answers with the timeout text, and the comment beside that branch now says so. Once loading is over, `ready` has been reset and `send` simply returns false, so the same helper serves failures in the request loop.

There is one more silent stop. `run_command` returns false when the jobs a command left do not end, and the loop breaks without a word on stderr. It now returns nothing and lets `settle_jobs` throw, which takes the same route as other stops and prints the reason. The caller of that command notices no difference, because its reply has already been sent. Later callers find a stopped runtime, as before.

Tests should pin down that a plugin returning an ordinary activation error still gives the same message and that its neighbours still load, since that path has been rearranged. Duplicate command ids should still be reported with the first registration kept. The exception paths need a fault injected into the host's work. If that is arranged, the checks are that `errors` names the one plugin, that none of its commands remains in the table, and that a thread failing outright during loading gives `start` its reason.

@@ -31,10 +31,42 @@
 };
 // One plugin's load has ended; more are to come.
 struct Progress {};
+// What the engine thread tells the start; the text says why the runtime could not start.
 using ReadyReport = std::variant<Loaded, std::string, Progress>;
 
 CommandResponse failure(std::string_view code, std::string message) {
   return CommandResponse::failure(CommandError::make(code, message));
+}
+
+// Holds the engine to a deadline for as long as it lives, however its scope is left.
+class DeadlineScope {
+ public:
+  DeadlineScope(Engine& engine, Clock::time_point deadline) : engine_(engine) {
+    engine_.set_deadline(deadline);
+  }
+  ~DeadlineScope() { engine_.set_deadline(std::nullopt); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The result of `work`; an exception of the host's own work (its memory above all) is a failure
+// with the exception's text.
+template <class F>
+auto host_work(F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return make_unexpected(std::string(e.what()));
+  }
+}
+
+// Ends the jobs that the code just run left queued. Throws when they do not end: the engine cannot
+// be used any more, and its thread has to stop.
+void settle_jobs(Engine& engine) {
+  if (!engine.settle()) throw std::runtime_error("left-over jobs do not end");
 }
 
 // The text of main.js, or the activation failure that reading it gives. It is read through
@@ -52,8 +84,100 @@
   return std::move(*bytes);
 }
 
-// Loads every enabled headless plugin in id order; the registrations of plugins whose activation
-// succeeded form the command table.
+// Loads plugins one by one into `loaded`. What goes wrong while one plugin loads, in its script or
+// in the host's own work for it, fails that plugin alone; an engine that cannot be used any more
+// ends the loading with an exception.
+class PluginLoader {
+ public:
+  PluginLoader(Engine& engine, PendingRegistrations& pending, const RuntimeLimits& limits,
+               const Channel<ReadyReport>::Sender& ready,
+               const ledger_core::assets::LedgerAssets& assets, Loaded& loaded)
+      : engine_(engine),
+        pending_(pending),
+        limits_(limits),
+        ready_(ready),
+        assets_(assets),
+        loaded_(loaded) {}
+
+  // False when nobody waits for the outcome any more.
+  bool load(const PluginEntry& entry) {
+    (void)take_registrations();  // what an earlier plugin left behind
+    auto activated = activate(entry);
+    auto queued = take_registrations();
+    // The one waiting for the start gives each plugin its own time.
+    if (!ready_.send(Progress{})) return false;
+    if (!activated) {
+      fail(entry.id, activated.error());
+      return true;
+    }
+    if (auto added = add_commands(entry.id, std::move(queued)); !added)
+      fail(entry.id, added.error());
+    return true;
+  }
+
+ private:
+  using Descriptors = std::vector<ledger_commands::descriptor::CommandDescriptor>;
+
+  Descriptors take_registrations() {
+    Descriptors taken;
+    std::lock_guard<std::mutex> guard(pending_.mutex);
+    taken.swap(pending_.descriptors);
+    pending_.bytes = 0;
+    return taken;
+  }
+
+  ledger_core::Result<void, std::string> activate(const PluginEntry& entry) {
+    auto source = host_work([&] { return read_script(assets_, entry.dir); });
+    if (!source) return make_unexpected(std::move(source.error()));
+    const auto deadline = Clock::now() + limits_.activation;
+    const DeadlineScope scope(engine_, deadline);
+    auto done = host_work([&] { return engine_.activate_plugin(entry.id, *source, deadline); });
+    // After an exception too: what the plugin left queued must not hold up the next one.
+    settle_jobs(engine_);
+    return done;
+  }
+
+  // Puts an activated plugin's commands into the table; none of them stays when this fails.
+  ledger_core::Result<void, std::string> add_commands(const std::string& plugin_id,
+                                                      Descriptors queued) {
+    auto added = host_work([&]() -> ledger_core::Result<void, std::string> {
+      for (auto& descriptor : queued) {
+        if (loaded_.commands.contains(descriptor.id)) {
+          loaded_.errors.push_back("headless 命令 id 重复：" + descriptor.id);
+          continue;
+        }
+        std::string id = descriptor.id;
+        loaded_.commands.emplace(std::move(id), HeadlessCommand{std::move(descriptor), plugin_id});
+      }
+      engine_.host().mark_loaded(plugin_id);
+      return {};
+    });
+    if (!added) {
+      std::erase_if(loaded_.commands,
+                    [&](const auto& command) { return command.second.plugin_id == plugin_id; });
+    }
+    return added;
+  }
+
+  void fail(const std::string& plugin_id, const std::string& reason) {
+    loaded_.errors.push_back("插件 " + plugin_id + " 激活失败：" + reason);
+    try {
+      (void)append_host_log(assets_, plugin_id, "error", loaded_.errors.back(), "null");
+    } catch (const std::exception&) {
+      // A log that cannot be written must not stop the loading.
+    }
+  }
+
+  Engine& engine_;
+  PendingRegistrations& pending_;
+  const RuntimeLimits& limits_;
+  const Channel<ReadyReport>::Sender& ready_;
+  const ledger_core::assets::LedgerAssets& assets_;
+  Loaded& loaded_;
+};
+
+// Loads every enabled headless plugin in id order; the registrations of plugins whose load
+// succeeded form the command table. Throws when the engine cannot be used any more.
 Loaded load_plugins(Engine& engine, PendingRegistrations& pending, const RuntimeLimits& limits,
                     const Channel<ReadyReport>::Sender& ready) {
   Loaded loaded;
@@ -69,48 +193,12 @@
     loaded.errors.push_back(entries.error());
     return loaded;
   }
+  PluginLoader loader(engine, pending, limits, ready, *assets, loaded);
   for (const auto& entry : *entries) {
     // Nobody waits for the outcome any more: stop early.
     if (!ready.receiver_alive() || engine.stopping()) return loaded;
     if (switched_off(gate, entry.id)) continue;
-    {
-      std::lock_guard<std::mutex> guard(pending.mutex);
-      pending.descriptors.clear();
-      pending.bytes = 0;
-    }
-    bool settled = true;
-    auto activated = read_script(*assets, entry.dir).and_then([&](const std::string& source) {
-      const auto deadline = Clock::now() + limits.activation;
-      engine.set_deadline(deadline);
-      auto done = engine.activate_plugin(entry.id, source, deadline);
-      settled = engine.settle();
-      engine.set_deadline(std::nullopt);
-      return done;
-    });
-    std::vector<ledger_commands::descriptor::CommandDescriptor> queued;
-    {
-      std::lock_guard<std::mutex> guard(pending.mutex);
-      queued.swap(pending.descriptors);
-    }
-    if (!settled) throw std::runtime_error("left-over jobs do not end");
-    // The one waiting for the start gives each plugin its own time.
-    if (!ready.send(Progress{})) return loaded;
-    if (!activated) {
-      std::string message = "插件 " + entry.id + " 激活失败：" + activated.error();
-      // A log that cannot be written must not stop the loading.
-      (void)append_host_log(*assets, entry.id, "error", message, "null");
-      loaded.errors.push_back(std::move(message));
-      continue;
-    }
-    engine.host().mark_loaded(entry.id);
-    for (auto& descriptor : queued) {
-      if (loaded.commands.contains(descriptor.id)) {
-        loaded.errors.push_back("headless 命令 id 重复：" + descriptor.id);
-        continue;
-      }
-      std::string id = descriptor.id;
-      loaded.commands.emplace(std::move(id), HeadlessCommand{std::move(descriptor), entry.id});
-    }
+    if (!loader.load(entry)) return loaded;
   }
   return loaded;
 }
@@ -172,17 +260,17 @@
 }
 
 // Runs one request with the plugin's identity and the command deadline in force; the answer is
-// sent before the jobs the command left are settled. False when the engine cannot be used any
-// more.
-bool run_command(Engine& engine, const CommandTable& commands, ExecuteRequest& request,
+// sent before the jobs the command left are settled. Throws when those do not end: the engine
+// cannot be used any more.
+void run_command(Engine& engine, const CommandTable& commands, ExecuteRequest& request,
                  const RuntimeLimits& limits) {
   auto command = commands.find(request.id);
   if (command == commands.end()) {
     request.reply.send(failure("command_unavailable", "headless 命令未加载：" + request.id));
-    return true;
+    return;
   }
   const auto deadline = Clock::now() + limits.command;
-  engine.set_deadline(deadline);
+  const DeadlineScope scope(engine, deadline);
   CommandResponse response;
   try {
     auto result = engine.execute(command->second.plugin_id, request.id,
@@ -195,9 +283,17 @@
     response = failure("plugin_error", std::string("插件结果无法处理：") + e.what());
   }
   request.reply.send(std::move(response));
-  const bool settled = engine.settle();
-  engine.set_deadline(std::nullopt);
-  return settled;
+  settle_jobs(engine);
+}
+
+// Says why the engine thread ends: on stderr, and to the start when it still waits.
+void report_stopped(const Channel<ReadyReport>::Sender& ready, const char* reason) noexcept {
+  std::fprintf(stderr, "headless 运行时已停止：%s\n", reason);
+  try {
+    ready.send(std::string("无法启动 headless 运行时：") + reason);
+  } catch (...) {
+    // No memory for the text: the start sees the closed channel only.
+  }
 }
 
 void run_thread(fs::path root, BusRunner bus, Channel<Request>::Receiver requests,
@@ -223,13 +319,14 @@
       auto& execute = std::get<ExecuteRequest>(*request);
       // A caller that stopped waiting before its turn came gets nothing run for it.
       if (!execute.reply.receiver_alive()) continue;
-      if (!run_command(**engine, commands, execute, limits)) break;
+      run_command(**engine, commands, execute, limits);
     }
   } catch (const std::exception& e) {
-    // The thread ends; callers see the closed channel as a stopped runtime.
-    std::fprintf(stderr, "headless 运行时已停止：%s\n", e.what());
+    // The thread ends; a start that still waits gets the reason, and callers see the closed
+    // channel as a stopped runtime.
+    report_stopped(ready, e.what());
   } catch (...) {
-    std::fprintf(stderr, "headless 运行时已停止：未知错误\n");
+    report_stopped(ready, "未知错误");
   }
 }
 
@@ -329,7 +426,8 @@
   while ((report = ready_rx.recv_for(limits.ready)) && std::holds_alternative<Progress>(*report)) {
   }
   if (!report) {
-    // A plugin still loading is interrupted, so the thread ends now rather than at its deadline.
+    // No report in time, or a thread that ended without the memory to send its reason. A plugin
+    // still loading is interrupted, so the thread ends now rather than at its deadline.
     interruption->stop();
     return make_unexpected(std::string("headless 运行时启动超时"));
   }
